The comparison table tests sort by the year's column only while it is empty, because no row there carries a share of the year's hours. A wrong order in that column, or an inconsistency while its values come and go, would pass unnoticed. Please cover the column with shares present. The model tester should accept sorting by it in both directions, and a further check should confirm that the models stand in order of their share, that equal shares keep the catalogue order, and that new rows keep the chosen sort. The existing cases must stay.

The data function runs columns 0 to 10 in both directions, and column 10 is kColumnYearShare. The rows under the tester come from BuildComparisonRows with a need of 100 m3/h and nothing about a year of weather. A ComparisonRow starts with yearShare at -1.0, and a negative share means that there is none. The comment in the test admits it: every column but the year's has values to sort by. So "column 10 up" and "column 10 down" run, but with nothing to sort by.

Those two cases are still worth keeping, since an empty column must not upset the model either. What is missing is the same pair with shares in the rows. I add a bool column named shares to the test data, give the existing 22 cases false, and add two cases for the year's column with true. I do not double the whole loop. Shares matter to the sort only when the year's column is the sorted one, and each case builds all 27 models again, so 22 more cases would repeat work for little gain.

The shares can be made up. What matters here is how the table treats them, not how a year of weather yields them, so I need no weather data. A small HallRows function builds the same hall rows as today and, when asked, sets yearShare to the remainder of the catalogue number divided by 4, over 4.0. That gives 0, 0.25, 0.5 and 0.75. These values are exact in binary, and each belongs to six or seven models, so ties occur. A share of 0 is a real value, not a missing one, and it is good to have it among them.

The tester case gains something else from its second SetRows, which already passes building rows without shares. In the new cases the year's column is therefore sorted while it has values and then loses them all with the sort still in place. The tester watches that transition, and the row count of 27 is checked after it as before.

QAbstractItemModelTester looks at consistency, not at whether the order is right, so I also want a direct check. In ascending order, model 4 has share 0 and the lowest number among its equals, so it stands in row 0, with 24 in row 5, 1 in row 6 and 27 in row 26. In descending order, model 3 comes first, 27 is in row 6, 2 in row 7 and 24 in row 26. Having 3 before 27 in the descending case matters: an implementation that merely reversed the ascending order would put 27 first and break the rule that equal values keep the catalogue order.

The documented sort also puts models without an operating point last in either direction. Whether this hall leaves any model without a point is not something the check should depend on, so it marks every point as Found before the rows go in. Only the share then decides. I leave out rows where some models have a share and others do not, because what I know of the sort describes missing operating points and not missing shares; that mix would need its own look.

SetRows promises to keep the sort, so the last step turns every share into 1.0 minus itself and passes the rows again without calling sort. Model 4 now has 1.0 and model 27 has 0.25, so under the kept descending sort 4 must be in row 0 and 27 in row 26. If the model kept its old positions, row 0 would still show 3. The expectations rest on the documented behaviour of the sort and of SetRows; I expect the year's column to go through the same ordering as the other numeric ones, and running the test has to confirm it.

@@ -8,6 +8,23 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+namespace {
+
+// The 27 models in a hall with a need of 100 m3/h. With `shares` each has a
+// made-up share of the year, 0 to 0.75 in four steps, so that equal ones occur.
+std::vector<ComparisonRow> HallRows(bool shares)
+{
+    std::vector<ComparisonRow> rows =
+        BuildComparisonRows(HallState(1.2, 4.0, 0.16, 5.0), nullptr, 100.0);
+    if (shares) {
+        for (ComparisonRow& row : rows)
+            row.yearShare = (row.number % 4) / 4.0;
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestCompareTableModel : public QObject {
     Q_OBJECT
 private slots:
@@ -15,21 +32,25 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("shares");
         for (int column = 0; column < 11; ++column) {
-            QTest::addRow("column %d up", column) << column << false;
-            QTest::addRow("column %d down", column) << column << true;
+            QTest::addRow("column %d up", column) << column << false << false;
+            QTest::addRow("column %d down", column) << column << true << false;
         }
+        QTest::newRow("year shares up") << int(kColumnYearShare) << false << true;
+        QTest::newRow("year shares down") << int(kColumnYearShare) << true << true;
     }
 
     void consistentUnderTheModelTester()
     {
         QFETCH(int, column);
         QFETCH(bool, descending);
+        QFETCH(bool, shares);
         CompareTableModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // With a need of 100 m3/h: every column but the year's has values to sort by.
-        model.SetRows(BuildComparisonRows(HallState(1.2, 4.0, 0.16, 5.0), nullptr, 100.0), 5);
+        // Every column has values to sort by, the year's only with the shares.
+        model.SetRows(HallRows(shares), 5);
         QCOMPARE(model.rowCount(), 27);
         QCOMPARE(model.columnCount(), 11); // the year's column included
         QVERIFY(model.setData(model.index(3, 1), Qt::Checked, Qt::CheckStateRole));
@@ -37,6 +58,34 @@
         // Fewer models with an operating point: the same 27 rows, other values.
         model.SetRows(BuildComparisonRows(BuildingState(0.5)), 0);
         QCOMPARE(model.rowCount(), 27);
+    }
+
+    // The year's column sorts by the share; equal shares keep the catalogue
+    // order in either direction, and new rows keep the sort.
+    void sortsByYearShare()
+    {
+        std::vector<ComparisonRow> rows = HallRows(true);
+        // Every model with a point, so that the share alone decides.
+        for (ComparisonRow& row : rows)
+            row.point.status = OperatingPointStatus::Found;
+        CompareTableModel model;
+        model.SetRows(rows, 0);
+        model.sort(kColumnYearShare, Qt::AscendingOrder);
+        QCOMPARE(model.ModelAt(0), 4);
+        QCOMPARE(model.ModelAt(5), 24);
+        QCOMPARE(model.ModelAt(6), 1);
+        QCOMPARE(model.ModelAt(26), 27);
+        model.sort(kColumnYearShare, Qt::DescendingOrder);
+        QCOMPARE(model.ModelAt(0), 3);
+        QCOMPARE(model.ModelAt(6), 27);
+        QCOMPARE(model.ModelAt(7), 2);
+        QCOMPARE(model.ModelAt(26), 24);
+        // The shares the other way round, still sorted downwards.
+        for (ComparisonRow& row : rows)
+            row.yearShare = 1.0 - row.yearShare;
+        model.SetRows(rows, 0);
+        QCOMPARE(model.ModelAt(0), 4);
+        QCOMPARE(model.ModelAt(26), 27);
     }
 
     // A ventilator that throttles at its point (DPsw below zero) says so;
